When an update deletes resource files, the folders that held them stay in the cache, even when nothing is left inside. The update also prepares folders for files that are listed for deletion, so a cache can gain folders that no resource needs. Over many versions this leaves a tree of empty directories on the player's device. Folders emptied by deletions should go along with their files, and those left by deletions of earlier updates should go when a later run prepares its downloads. Folders that still hold anything must stay, and so must the cache folder itself.

The deletion step visits the entries of the local list and skips those whose updateType is not FileDelete or whose done flag is set. For the rest it calls removeFile on cacheFolder plus the path, and sets done if that succeeds. It does nothing about the folder the file was in, so once the last file of a folder is deleted, an empty directory remains.

MakeDirForNewResourceFiles adds to this. Its name speaks of new resources, but its loop calls PrepareFileFolders for every entry of localList->files, whatever the update type. An entry of type FileDelete therefore gets its folder prepared as well, although nothing will be written there. Removing folders in the deletion step alone would not last, because the next run that prepares downloads would make the same folders again from the same entries.

So there are two halves to the work. The deletion step has to remove folders that have become empty, and the preparation step has to stop making folders for deletions. The preparation step is also the natural place to clear what earlier updates left behind, since it already goes through the whole list and the old deletions are still in it with their done flag set.

For the removal itself I use rmdir, which refuses to remove a directory that has entries. That is exactly the condition I want, and the file system evaluates it at the moment of removal. The alternative in this code is removeDirectory from the file utilities, but clearNonFile uses it to get rid of a folder that stands in the way, so it probably removes the contents too. To use it here I would first have to list the folder and then trust that nothing changes before the call.

The helper climbs from the file's folder to its parents. It works on the path relative to the cache and adds cacheFolder only when it calls rmdir. When the relative part becomes empty the loop ends, so the cache folder itself is never passed to rmdir. A file directly at the top of the cache has an empty folder part, and for it the helper does nothing at all.

A failure of rmdir normally ends the climb, because a folder that cannot be removed keeps its parents non-empty. The exception is ENOENT. If the inner folder is already gone, its parent may still be an empty leftover, so the loop goes on upwards. A symbolic link in place of a folder makes rmdir fail with ENOTDIR, so the link and whatever it points to are left alone.

Take a list with deletions for "ui/old/a.png" and "ui/old/b.png", while "ui/main.png" is a resource that stays. Today both files are removed and marked done, and "ui/old" remains as an empty directory. With the change, removing "a.png" leads to an rmdir of "ui/old" that fails because "b.png" is still there. After "b.png" is removed, "ui/old" goes, and the following attempt on "ui" fails because "main.png" is in it.

In the deletion step I only try the folders after a successful removeFile. If the removal fails, done stays false as it does now, and the file itself probably still keeps its folder occupied. The visitor still returns true in both cases, so the walk counts the entry as work just as before, and a few rmdir calls per deleted file fit into the same time slice. Attempting rmdir after each file is slightly redundant for a folder with many deletions, but a refused rmdir is cheap and needs no state carried from one step to the next.

In the preparation step the order matters. If folders were made and cleared in one loop, a deletion visited late could remove a folder that had just been made for a new file, because that folder is still empty until its download arrives. I therefore use two loops: the first clears empty folders of FileDelete entries, and the second prepares folders for every other entry. Entries of an unknown type are still prepared as today, since only FileDelete is excluded.

A second example shows why clearing before preparing is useful. Suppose an earlier version deleted "ui/old/a.png", which is done, and a newer version adds a file named "ui/old". Today the preparation makes sure that a directory "ui/old" exists, because of the old deletion, and a download can probably not be moved onto a directory. With the change the first loop removes the empty "ui/old", and also "ui" if nothing else is in it, and the second loop prepares "ui" again for the new file.

The list is a map sorted by path, so deletions from one folder are often neighbours. The first loop remembers the last folder it tried and skips an entry with the same one, which saves most repeated system calls. It does not need to be a perfect set of folders, because a second attempt does no harm. Nested folders work out in any order: if "a" is tried while it still holds an empty "a/b", the later attempt on "a/b" climbs to "a" and removes it then.

The downloader remembers which folders it has made since its last Reset. If folders were cleared after that memory was filled, PrepareFileFolders might take a removed folder for an existing one. In RequireResources the Reset already comes directly before MakeDirForNewResourceFiles, so the memory is empty at the right moment. That order was harmless to change until now, so I add a comment there that says why it has to stay.

For callers the visible difference is limited to directories in the cache. The done flag of a deletion is set under the same condition as today, and the walk still moves on to VerifyResources when it has visited everything. The unit tests run with one folder serving as both cache and download folder, which is safe here because rmdir never touches a directory with files in it and only folders named in deletion entries are tried.

A test should delete all files of a nested folder and expect the whole empty branch to be gone, while a sibling file keeps the shared parent alive. Another should start with a done deletion whose empty folder still exists, add an unrelated resource, and expect the leftover to disappear during that run. A third should have a deletion and a new file in the same folder and check that the download arrives. A deletion at the top of the cache should leave the cache folder itself in place.

@@ -5,7 +5,9 @@
  * them, downloads and deletes files, then verifies and saves. Download callbacks end the run on
  * failure through ForceEndUpdating, while success is noticed by polling the downloader. Initialize
  * has to come before BeginUpdate, because it sets the folders that the paths are built from. Long
- * steps are cut into time slices whose progress is kept in integrityCheck and listWalk.
+ * steps are cut into time slices whose progress is kept in integrityCheck and listWalk. Folders
+ * that deletions leave empty are removed from the cache: right after the file, or, for those an
+ * earlier update left, when a run prepares the folders of its downloads.
  */
 #include "src/update/VersionUpdateMgr.h"
 
@@ -82,6 +84,25 @@
     return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The folder part of a path relative to the cache, without the separator at its end: "ui/icons"
+// for "ui/icons/a.png", and "" for a file at the top of the cache.
+std::string folderOfListPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Removes the folder if it is empty, then its parent if that is empty now, and so on. The folder is
+// relative to the cache and the climb ends where it becomes "", so the cache folder itself stays.
+void removeEmptyFolders(const std::string& cacheFolder, std::string folder) {
+  while (!folder.empty()) {
+    // rmdir refuses a folder that still holds anything, so there is no need to look inside first.
+    // It also refuses a symbolic link, which is then left alone. A folder that is already gone
+    // does not end the climb, because its parent may still be an empty one.
+    if (::rmdir((cacheFolder + folder).c_str()) != 0 && errno != ENOENT) return;
+    folder = folderOfListPath(folder);
+  }
 }
 
 // A signature that cannot be fetched is a missing signature.
@@ -547,6 +568,8 @@
       ChangeState(FinishUpdate);
       return;
     }
+    // Reset has to come first: the downloader remembers the folders it made since then, and the
+    // next call may remove some of them before it asks for new ones.
     files->Reset();
     MakeDirForNewResourceFiles();
     files->SetCallBackOnFileReceived(this, receiver(&VersionUpdateMgr::DoOnResFileReveived));
@@ -575,6 +598,8 @@
   if (allSent && errorCode == ErrorNone) ChangeState(WaitResources);
 }
 
+// Runs after the downloads, so a folder that gets a new file in this run is not empty any more and
+// stays when its old files go.
 void VersionUpdateMgr::ProcessToDeleteFile() {
   const Clock::time_point deadline = Clock::now() + checkSliceBudget;
   engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -583,7 +608,12 @@
     if (info.updateType != FileDelete || info.done) return false;
     // A failed removal leaves done false and does not stop the walk; VerifyResources then judges
     // the whole list.
-    if (files->removeFile(cacheFolder + path)) info.done = true;
+    if (files->removeFile(cacheFolder + path)) {
+      info.done = true;
+      // Tried after each file: while others are left in the folder this does nothing, and the last
+      // one to go takes the folder with it.
+      removeEmptyFolders(cacheFolder, folderOfListPath(path));
+    }
     return true;
   });
   if (allDone) ChangeState(VerifyResources);
@@ -632,8 +662,25 @@
   leftKBytes = left < 0 ? 0 : left;
 }
 
+// Clears the empty folders that deletions of earlier updates left, then makes the folders of the
+// files that the cache is to hold. A file to be deleted needs no folder.
 void VersionUpdateMgr::MakeDirForNewResourceFiles() {
-  for (const auto& entry : localList->files) downloader()->PrepareFileFolders(cacheFolder + entry.first);
+  // A loop of its own, ahead of the other: a folder just made for a download is still empty, and a
+  // deletion in the same folder would remove it again.
+  std::string lastFolder;
+  for (const auto& [path, info] : localList->files) {
+    if (info.updateType != FileDelete) continue;
+    std::string folder = folderOfListPath(path);
+    // The entries come in path order, so files of one folder are often neighbours and one try
+    // serves them together.
+    if (folder == lastFolder) continue;
+    removeEmptyFolders(cacheFolder, folder);
+    lastFolder = std::move(folder);
+  }
+  for (const auto& [path, info] : localList->files) {
+    if (info.updateType == FileDelete) continue;
+    downloader()->PrepareFileFolders(cacheFolder + path);
+  }
 }
 
 void VersionUpdateMgr::CleanPatchListFiles() {
